The tests for the core's base object mostly exercise a bare mkObject. They leave open what the base promises to its subclasses and to the owners of its objects. Please cover that a storable subclass answers through a base reference and passes through an archive in both directions, that the base refuses reading as well as writing, and that copying or assigning from a destroyed object still gives a live one. Also cover who deletes an error that is chained, thrown or released from its exception. Molecule data and error reporting rest on these rules, so a break should fail here first.

The checks I have today pin the base class down mainly on its own. The one helper that derives from mkObject is Counted, and all it adds is a destructor that increments a counter. So the virtual destructor is observed, but the other virtual operations, IsValid, Serialize and GetObjectType, are not tested with a subclass that overrides them. Those overrides are the reason the base has virtual functions at all.

The first gap is validity. mkObject.h promises that mkIsValidObject is the base test, called without virtual dispatch, while IsValid is virtual and a subclass may make it stricter. With a bare mkObject the two agree, so a change that made mkIsValidObject call the override would go unnoticed. I need an object for which the two answers differ.

That suggests a small storable helper holding one 32-bit value, whose IsValid also requires the value not to be negative. With the value 7, both tests answer true. With -1, IsValid through a base reference gives false, while mkIsValidObject still gives true, because the validity word is still kmkObjectLive. The same helper returns 77 from GetObjectType, so a base reference that gave 0 would show that dispatch is broken.

Slicing belongs next to this. Copying the helper into a plain mkObject must give an ordinary base object: type 0, and valid even though the source's own IsValid is false at that moment. That follows from the copy constructor's rule that a copy is a new object with its own word, and it costs only three statements.

The second gap is copying from a destroyed object. The destroyed storage is currently checked through mkIsValidObject and a byte search for the dead word, but nothing reads ValidityWord and nothing copies from that storage. The header says that a copy gets a live word whatever the source's word is, and the assignment operator simply returns the target. A member-wise copy would carry 0xCDCDCDCD into the new object, and the present checks would still pass.

So I read the word of the dead object directly and expect kmkObjectDead. Then I construct one object from it and assign it to the existing copy, and I expect both to hold a live word. Reading a destroyed object is acceptable here because the raw storage outlives the destructor, and the test already inspects those bytes for the same purpose. I keep the byte search as it is, since it does not depend on the accessor.

The third gap is serialization. The refusal is checked with an archive in writing mode, where written has to stay 0. Reading goes through the same virtual function, so it should be refused too. I give the same base object a reading hvMemoryArchive over the four bytes "abcd", then expect std::runtime_error and a position of 0. A short read throws std::out_of_range, which does not derive from std::runtime_error, so the check cannot pass on the wrong exception.

The successful path needs its own test. mkSerializeObject documents that it returns the archive so that steps can be chained. I write two helpers with the values 7 and 300 in one nested call, and compare the address of the returned archive with the one I passed in. The archive should then hold 8 bytes, because each helper writes one 32-bit integer. Reading the bytes back in the same order has to give 7 and then 300, with the position at 8. Two different values matter here, because equal ones would hide a swapped order.

One more read after those 8 bytes must throw std::out_of_range. This shows that mkSerializeObject lets a failure from the archive through instead of swallowing it. I do not check the value of the object that failed to load, because nothing promises what it holds after a failed read.

I considered using mkSet as the storable subclass, since it already has a Serialize of its own. But then a fault in its byte form would fail the tests of the base, and it declares neither a type code nor a validity rule of its own, which are what I want to depend on here. A helper of a few lines keeps the cause of a failure clear.

The last gap is ownership. The chain test ends with delete head and a comment saying that this deletes the chain, but no check would notice if the second error leaked. The deletion test has the same limit: it clears a pointer of type mkObject*, and never a pointer of the subclass type or the head of a chain. A counting error, derived from mkErr in the way that Counted derives from mkObject, makes the deletions visible.

In the deletion test the counter stands at 1 after the existing steps. Clearing a Counted* brings it to 2. Then I chain two coded errors in front of a counting error, which gives a length of 3, and clearing the head must bring the counter to 3. If the head were deleted without the rest of the chain, the counter would stay at 2 and the check would fail. Putting the counting error last is deliberate, because the deletion then has to pass through both errors in front of it.

Throwing needs two cases. mkThrowError hands the error to an mkErr2, so inside the handler the counter must be 0 and GetError must return the same pointer. After the handler the exception is gone and the counter must be 1. In the second case the handler calls Release, so the counter still reads 1 afterwards, the released error is still valid, and deleting it brings the counter to 2. A null error is documented as allowed, so I check that it still raises mkErr2, and I leave open what that exception carries.

I leave out the text that what() gives for a chain, because the header does not say which error supplies it. The opening comment has to change as well: it lists what the tests cover, and that list should name subclasses and the ownership of errors. No existing check is loosened, and each new expectation rests on behaviour that the headers document or on the helpers' own code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base class of the core objects together with the small helpers around it. An
  * object carries a word that marks it as live, which its destructor overwrites, so a pointer can
- * be tested before use. The other tests cover serialization, deletion through the base, range
- * checks, scoped restoring of variables, and the raising and chaining of errors.
+ * be tested before use. The other tests cover what a subclass may override, serialization,
+ * deletion through the base, range checks, scoped restoring of variables, and the raising,
+ * chaining and ownership of errors.
  */
 #include "chemcore/objects/mkObject.h"
 
@@ -24,6 +25,28 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// The same for an error, so that the deletion of a chain or of a thrown error can be observed.
+struct CountedError : mkErr {
+    explicit CountedError(int* deaths) : mkErr("%s", "counted"), deaths(deaths) {}
+    ~CountedError() override { ++*deaths; }
+    int* deaths;
+};
+
+// A storable object of one number, with a validity rule stricter than that of the base.
+struct Stored : mkObject {
+    static constexpr std::int32_t kType = 77;
+    explicit Stored(std::int32_t value) : value(value) {}
+    bool IsValid() const override { return mkObject::IsValid() && value >= 0; }
+    void Serialize(hvArchive& archive) override {
+        if (archive.IsWriting())
+            archive.Write(&value, sizeof value);
+        else
+            archive.Read(&value, sizeof value);
+    }
+    std::int32_t GetObjectType() const override { return kType; }
+    std::int32_t value;
 };
 
 TEST(mkObjectBase, ValidityWordTellsLiveFromDestroyedNullAndForeignMemory) {
@@ -43,11 +66,34 @@
     for (std::size_t i = 0; i + 4 <= sizeof storage; ++i)
         deadWordStored = deadWordStored || std::memcmp(storage + i, &kmkObjectDead, 4) == 0;
     EXPECT_TRUE(deadWordStored);
-    EXPECT_FALSE(mkIsValidObject(reinterpret_cast<const mkObject*>(storage)));
+    const auto* dead = reinterpret_cast<const mkObject*>(storage);
+    EXPECT_FALSE(mkIsValidObject(dead));
+    EXPECT_EQ(dead->ValidityWord(), kmkObjectDead);
+    // Neither copying nor assigning takes over the word of the source.
+    mkObject fromDead(*dead);
+    EXPECT_EQ(fromDead.ValidityWord(), kmkObjectLive);
+    copy = *dead;
+    EXPECT_EQ(copy.ValidityWord(), kmkObjectLive);
     EXPECT_FALSE(mkIsValidObject(nullptr));
 
     alignas(mkObject) unsigned char foreign[sizeof(mkObject)] = {};
     EXPECT_FALSE(mkIsValidObject(reinterpret_cast<const mkObject*>(foreign)));
+}
+
+TEST(mkObjectBase, SubclassOverridesAnswerThroughTheBaseButNotInTheBaseTest) {
+    Stored stored(7);
+    mkObject& base = stored;
+    EXPECT_EQ(base.GetObjectType(), Stored::kType);
+    EXPECT_TRUE(base.IsValid());
+    // Breaks only the rule of the subclass: the base test looks at the word alone.
+    stored.value = -1;
+    EXPECT_FALSE(base.IsValid());
+    EXPECT_TRUE(mkIsValidObject(&base));
+
+    // A copy into the base is a plain base object.
+    mkObject sliced(base);
+    EXPECT_EQ(sliced.GetObjectType(), 0);
+    EXPECT_TRUE(sliced.IsValid());
 }
 
 TEST(mkObjectBase, BaseSerializeRefusesAndLeavesTheArchiveAlone) {
@@ -67,6 +113,28 @@
         EXPECT_STREQ(e.what(), "serializ not imp");
     }
     EXPECT_EQ(archive.written, 0u);
+
+    // Reading is refused as well, before any byte is taken.
+    hvMemoryArchive source(hvArchive::kReading, "abcd");
+    EXPECT_THROW(mkSerializeObject(source, object), std::runtime_error);
+    EXPECT_EQ(source.Position(), 0u);
+}
+
+TEST(mkObjectBase, SerializeObjectReachesTheSubclassAndReturnsTheArchive) {
+    Stored first(7), second(300);
+    hvMemoryArchive out(hvArchive::kWriting);
+    hvArchive& returned = mkSerializeObject(mkSerializeObject(out, first), second);
+    EXPECT_EQ(&returned, &out);
+    EXPECT_EQ(out.Bytes().size(), 2 * sizeof(std::int32_t));
+
+    hvMemoryArchive in(hvArchive::kReading, out.Bytes());
+    Stored firstBack(0), secondBack(0), extra(0);
+    mkSerializeObject(mkSerializeObject(in, firstBack), secondBack);
+    EXPECT_EQ(firstBack.value, 7);
+    EXPECT_EQ(secondBack.value, 300);
+    EXPECT_EQ(in.Position(), out.Bytes().size());
+    // The archive's own failure passes through.
+    EXPECT_THROW(mkSerializeObject(in, extra), std::out_of_range);
 }
 
 TEST(mkObjectBase, DeleteAndClearRunsTheSubclassDestructorAndAlwaysClears) {
@@ -79,6 +147,20 @@
     mkDeleteAndClear(object); // null: nothing deleted
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(object, nullptr);
+
+    // The pointer may also have the type of the subclass.
+    Counted* typed = new Counted(&deaths);
+    mkDeleteAndClear(typed);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(typed, nullptr);
+
+    // The counting error is the last of three, so its end shows that the whole chain went.
+    mkErr* chain = mkChainError(new CountedError(&deaths), kmkErrRecursing, "perception");
+    chain = mkChainError(chain, kmkErrSelfBond, 3, 4);
+    EXPECT_EQ(chain->ChainLength(), 3);
+    mkDeleteAndClear(chain);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(chain, nullptr);
 }
 
 TEST(mkObjectBase, InRange) {
@@ -163,4 +245,31 @@
     delete head; // deletes the chain
 }
 
+TEST(mkObjectBase, ThrownErrorBelongsToTheExceptionUntilReleased) {
+    int deaths = 0;
+    mkErr* error = new CountedError(&deaths);
+    try {
+        mkThrowError(error);
+        FAIL() << "no exception";
+    } catch (const mkErr2& e) {
+        EXPECT_EQ(e.GetError(), error);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1); // went with the exception
+
+    mkErr* released = nullptr;
+    try {
+        mkThrowError(new CountedError(&deaths));
+        FAIL() << "no exception";
+    } catch (mkErr2& e) {
+        released = e.Release();
+    }
+    EXPECT_EQ(deaths, 1); // outlives the exception
+    EXPECT_TRUE(mkIsValidObject(released));
+    mkDeleteAndClear(released);
+    EXPECT_EQ(deaths, 2);
+
+    EXPECT_THROW(mkThrowError(nullptr), mkErr2);
+}
+
 } // namespace
